A Connection copes badly when its session ends in failure. If closing the old session throws, open() and reopen() stop there, so the program cannot recover exactly when it needs to. A close() that fails also leaves the connection marked as in a transaction and still holding that session, and a failed open() keeps the backend that did not open. We want open() to succeed whatever the old session's close does, and a failed open() or close() to leave the connection closed, outside any transaction, with its error still reported. Statements refused on a closed connection should carry their non-ASCII names intact.

The centre of the problem is the first statement of open(), a plain close(). That close() calls m_backend->close() with no protection, and the destructor's own comment says that this call may throw from the backend. When it does, open() ends before it has recorded the source or made a new backend. An error about a session that nobody wants any more therefore prevents the session that everybody is waiting for.

This matters most in reopen(), because the program calls it after a lost link, and a dead link is the likeliest reason for a close to fail. Suppose the connection is in a transaction, the link drops and the backend throws from its close. Under the present lines reopen() throws that close error, m_backend is still the dead backend and inTransaction() still returns true. A second reopen() takes the same path, so as long as that backend keeps throwing, the Connection object cannot recover. Under the new lines the close error is dropped, the flag becomes false, a fresh backend is made and opened, and reopen() returns normally if the server answers.

close() has a smaller version of the same fault. It clears m_inTransaction only after the backend's close, so an exception skips the assignment. It also keeps the backend, and isOpen() simply asks that backend. If the backend still calls itself open after its failed close, isOpen() returns true and the next statement goes to a session that the caller has tried to end. One caller reopens only when isOpen() is false, so a wrong answer there also suppresses the recovery.

The third gap is a failed open(). The new backend is stored in m_backend before its own open() runs, and nothing takes it out again if that call throws. A backend that made its link and then failed in a later step of opening might still report itself as open. Whether any backend does this today would have to be checked, but the connection layer should not depend on the answer.

I considered putting a try block around the close() call in open() and leaving the rest alone. That would repair reopening, but the failed open would stay as it is, and the same empty catch would then stand in the destructor and in open(). Three places need the same operation: close a backend, ignore what it says and destroy it. I therefore write it once as a file-local function, discard(), which leaves the pointer empty. The destructor, the start of open() and the failure path of open() all use it, and the class declaration stays untouched.

Swallowing the error inside close() itself would be simpler still, but it would be wrong. A caller that asks for a close explicitly is entitled to hear that it failed, and today it does. So close() clears the flag first, lets the backend close, and on an exception destroys the backend and rethrows. After a close that succeeds, the backend object stays where it is, as now. I see no reason to destroy it earlier, and code that holds a pointer to a test backend may look at it after the close.

In open() the order of steps needs some care. The old session still ends before the new one opens, because two sessions at once could get in each other's way, for example over a lock. The old backend object is now destroyed before the new one is created, whereas today the assignment destroys it just after. Since it has already been closed, or has failed to close, by then, I expect no effect from this. The source is recorded before anything about the new session can fail, so a reopen() after a failed open() tries the source that was asked for last. reopen() passes m_source itself as the argument, and assigning it to itself is harmless.

The steps that can fail after makeBackend are handing over the session-init request, opening, and running that request. I put all three in one try block. By the interface's contract a failing init statement leaves the session as it is, and runSessionInit() is still called in the same position, so that rule is not affected. The handler discards the backend and rethrows with a bare throw. discard() catches its own exception internally, so the caller receives the error from opening and not one from the clean-up. If makeBackend itself throws, m_backend is already empty and there is nothing to clean up.

Calling close() on a backend that never finished opening is not a new demand on backends. Today such a backend stays in m_backend, and the next open() or the destructor closes it anyway. The new lines only do this sooner, while the failure is being handled.

Once a failed session reliably leaves the connection closed, the refusal in backend() becomes the usual next message, and its statement name can be wrong. exec() and call() pass the name as UTF-8 bytes, but backend() decodes them with QString::fromLatin1. For a statement named ürün.ara, each ü is the two bytes C3 BC, so DbError::statement() returns Ã¼rÃ¼n.ara, ten characters instead of eight. With QString::fromUtf8 it returns ürün.ara. The fixed names such as COMMIT are plain ASCII, so they come out the same either way, and the text Database is not open does not change.

Three comments have to follow the code. The description at the top of the file should say what happens to a session that cannot close and to a backend that cannot open. The note in commit() says that rollback clears the flag first, and that now holds for close() as well. The remark above exec() explains how long the UTF-8 name lives, and it should also say that backend() decodes it as UTF-8, so that the two ends do not drift apart again.

A test can use a small backend whose close() throws and which keeps reporting itself as open. After begin() and a throwing close(), the test should see the exception, isOpen() false and inTransaction() false. With the same backend in place, reopen() on a working source should succeed and leave the connection open. A registered backend whose open() throws after marking itself open should leave isOpen() false, and the exception should carry the text from open() even if its close() throws too. Finally, exec() with a non-ASCII statement name on a closed connection should give that exact name back from statement().

@@ -1,8 +1,10 @@
 /*
  * Builds backends by kind through a mutex-guarded registry and wraps one of them as a Connection.
- * open discards the previous session, makes a fresh backend, hands it the session-init request
- * before opening and then runs that request on the main session. Every statement goes through
- * backend(), which refuses when nothing is open.
+ * open discards the previous session, even one that cannot close cleanly, makes a fresh backend,
+ * hands it the session-init request before opening and then runs that request on the main session.
+ * A backend that fails to open is not kept, and neither is one that fails to close: after either
+ * failure the connection is closed and in no transaction, and the caller gets the error. Every
+ * statement goes through backend(), which refuses when nothing is open.
  */
 #include "core/db/Connection.h"
 
@@ -22,6 +24,18 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Ends a session that nobody will use again and leaves the pointer empty. The backend may throw
+// while closing, above all over a link that is already gone. Nothing is left to save then, so the
+// error is dropped and the backend is destroyed all the same.
+void discard(std::unique_ptr<Backend>& backend) {
+  if (!backend) return;
+  try {
+    backend->close();
+  } catch (...) {
+  }
+  backend.reset();
 }
 }  // namespace
 
@@ -43,20 +57,28 @@
 
 Connection::Connection() = default;
 Connection::~Connection() {
-  // close may throw from the backend, and a destructor must not let that escape.
-  try {
-    close();
-  } catch (...) {
-  }
+  // Not close(): it passes on what the backend throws, and a destructor must not let that escape.
+  discard(m_backend);
 }
 
 void Connection::open(const DataSource& source) {
-  close();
+  // The program reopens above all after a lost link, when the old session's close may well throw.
+  // That must not keep the new session from opening, so the error goes no further.
+  discard(m_backend);
+  m_inTransaction = false;
+  // Recorded before anything below can fail, so that reopen() tries this source again.
   m_source = source;
   m_backend = makeBackend(source.kind);
-  m_backend->setSessionInit(m_sessionInit);
-  m_backend->open(source);
-  runSessionInit();
+  try {
+    m_backend->setSessionInit(m_sessionInit);
+    m_backend->open(source);
+    runSessionInit();
+  } catch (...) {
+    // A backend may fail with its link half made and still call itself open. It is closed here,
+    // and the caller gets the error from opening, not one from this clean-up.
+    discard(m_backend);
+    throw;
+  }
 }
 
 void Connection::setSessionInit(std::optional<Request> init) {
@@ -78,20 +100,29 @@
 void Connection::reopen() { open(m_source); }
 
 void Connection::close() {
-  if (m_backend) m_backend->close();
+  // Cleared first: the transaction ends with the session, whatever the backend reports.
   m_inTransaction = false;
+  if (!m_backend) return;
+  try {
+    m_backend->close();
+  } catch (...) {
+    // The caller hears of it, but the backend is not kept: it might go on calling itself open,
+    // and the next statement would be sent to it.
+    m_backend.reset();
+    throw;
+  }
 }
 
 bool Connection::isOpen() const { return m_backend && m_backend->isOpen(); }
 
 Backend& Connection::backend(const char* what) {
   if (!m_backend || !m_backend->isOpen())
-    throw DbError(QString::fromLatin1(what), QStringLiteral("Database is not open"), {}, true);
+    throw DbError(QString::fromUtf8(what), QStringLiteral("Database is not open"), {}, true);
   return *m_backend;
 }
 
 // The UTF-8 name lives until the end of the full expression, long enough for backend() to build
-// its error.
+// its error. backend() decodes it as UTF-8 too, so a name with letters outside ASCII arrives whole.
 Result Connection::exec(const Request& request) { return backend(request.statementName.toUtf8()).exec(request); }
 Result Connection::call(const Request& request) { return backend(request.statementName.toUtf8()).call(request); }
 
@@ -101,7 +132,8 @@
 }
 void Connection::commit() {
   // The flag is cleared only after a commit that did not throw, so a failed commit still counts as
-  // in a transaction; rollback clears it first and skips a closed backend.
+  // in a transaction; rollback and close clear it before they ask the backend, and rollback skips
+  // a closed backend.
   backend("COMMIT").commit();
   m_inTransaction = false;
 }
